The WebSocket client tests say that a packet queued before the server's answer goes out only after the upgrade, but they do not prove it. A client that sent the packet right behind its request would still pass, because the test looks for the frame only later. Nor does anything check what becomes of that packet when the server refuses the upgrade. Please make the tests fail if the packet leaves while the answer is still incomplete, or if it leaves although the upgrade was refused. Keep the existing checks on close reasons and on server frames that break the rules.

The comment at the top of the file claims that the first test sees the queued packet go out as a frame only after the upgrade. The step that could prove this is the one where the last three bytes of the answer are held back. At that point the test only expects `client.Receive(100)` to return `nullptr`. That says something about packets coming in, and nothing about bytes that the client may already have sent.

The order in which the test looks is the cause. Bytes that the client sends too early stay in the receive buffer of the server's socket until somebody reads them. When the test later asks for the next frame, it probably finds the "early" packet there and is satisfied, whether the packet was sent before or after the answer was complete. The check establishes that the frame arrives and that it comes first, but not when it was sent.

The right moment to look is directly after the `Receive(100)` call on the cut answer. The request has been read up to its blank line by then, so anything readable on `peer` was sent without an accepted upgrade. `support::WaitFor` with `POLLRDNORM` answers exactly that question and consumes no bytes, so the later frame checks read the same stream as before. A single look covers both the time before the answer and the time with a partial answer, because bytes sent during either would still be waiting. I give it 100 milliseconds, the same as the neighbouring `Receive` call, which keeps the test short.

Take a faulty client that writes the frame for "early" directly behind its request. Under the present lines, `Receive(100)` returns `nullptr` for it, because the answer is incomplete, and this step passes. Under the new lines, `WaitFor` returns true for the same client and `EXPECT_FALSE` fails at the point where the mistake shows. For a correct client nothing is readable, `WaitFor` returns false after its 100 milliseconds, and the test goes on.

The refusals need a different look. After a refusal the client closes its socket, and the end of a connection also counts as readable, so `WaitFor` would report true even for a correct client. `NextFrame` suits this case: when no byte comes before the close, it returns the pair of `Continuation` and "(nothing)". I compare only the opcode and require that it is not `Binary`, since packets travel in binary messages. For an answer without the `Sec-WebSocket-Protocol` header, a correct client ends with "the server did not take the binary subprotocol" and yields `Continuation`, while one that flushes its queue before closing yields `Binary` and fails. I do not demand complete silence, because whether a refusal is followed by a Close frame is a separate question that this test need not settle.

This expectation holds for the refusals alone. When the answer is valid and a forbidden frame follows it, the client has been upgraded, and it may legitimately send the queued packet before it ends. A flag on each case could express the difference, but it would put a condition into the loop and touch each entry of the table. I prefer to divide the table into two tests: one for the three refused upgrades, and one for the text message and the malformed frame. A small amount of loop code is repeated, and in return each test name states one rule. The cases themselves and their reasons stay as they are.

The program already promises this behaviour. `ClientWebSocket` documents that packets queued before the server's answer wait for it, and its `HasUnsent` counts queued packets only once the upgrade is done and no end reason is set. The new checks therefore describe the client as it stands, and no production code has to change.

Two comments need attention. The one at the top has to describe three tests instead of two and mention that the packet is kept back. The one in `NextFrame` says that the "(nothing)" pair makes the caller's comparison fail. That is no longer true for every caller, since the refusal test accepts this pair as the normal result for a closed client.

@@ -4,8 +4,9 @@
  * case needs and reads back the client's masked frames. ScriptedServer is used in order: Connect,
  * then AcceptUpgrade, then Send and NextFrame. Connect queues a packet before any answer exists,
  * so the first test sees that packet go out as a frame only after the upgrade. The first test
- * checks ping answers, fragment joining and the close exchange; the second checks each way the
- * upgrade or the server's first frame ends the client, with its stated reason.
+ * also checks ping answers, fragment joining and the close exchange. The second checks that a
+ * refused upgrade ends the client with its stated reason and keeps the queued packet back; the
+ * third checks how the server's first frame can end the client, again with the stated reason.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
         while (head == hNet::FrameResult::Incomplete) {
             const std::string piece = support::ReceiveExactly(peer, reader.HeadMissing(), 2000);
             if (piece.empty()) {
-                // This pair matches none of the frames the tests expect, so the caller's
-                // comparison fails rather than hangs.
+                // This pair matches none of the frames the tests expect, so a comparison with
+                // such a frame fails rather than hangs. A client that closed without sending
+                // anything more gives it too.
                 return {WebSocketOpcode::Continuation, "(nothing)"};
             }
             std::copy(piece.begin(), piece.end(), reader.HeadWindow());
@@ -135,6 +137,9 @@
     // With the last three bytes of the closing blank line held back, the handshake is unfinished
     // and no packet can come out.
     EXPECT_EQ(client.Receive(100), nullptr);
+    // Nor may the queued packet have gone out: bytes sent too early would wait here unread, and
+    // NextFrame below could not tell them from bytes sent in time.
+    EXPECT_FALSE(support::WaitFor(server.peer.GetHandle(), POLLRDNORM, 100));
     // The rest of the answer, then the first five bytes of the message as an open fragment, then a
     // ping sent between the fragments.
     server.Send(answer.substr(answer.size() - 3) +
@@ -164,7 +169,7 @@
     EXPECT_EQ(server.NextFrame(), std::make_pair(WebSocketOpcode::Close, std::string("\x03\xE9")));
 }
 
-TEST(WebSocketClient, EndsWhenTheUpgradeIsRefusedOrTheServerBreaksTheRules) {
+TEST(WebSocketClient, EndsWithoutSendingThePacketWhenTheUpgradeIsRefused) {
     // A well-formed answer whose accept value belongs to another key.
     const auto unanswered = [](const std::string& key) {
         return std::regex_replace(
@@ -180,6 +185,24 @@
                                        std::regex("Sec-WebSocket-Protocol.*\r\n"), "");
          },
          "the server did not take the binary subprotocol"},
+    };
+    // A refused client is closed for good, so each case gets a new server and client.
+    for (const auto& [answer, reason] : cases) {
+        ScriptedServer server;
+        hNet::FramedClient& client = server.Connect();
+        server.Send(answer(server.AcceptUpgrade()));
+        EXPECT_EQ(client.Receive(2000), nullptr) << reason;
+        EXPECT_FALSE(client.IsOpen()) << reason;
+        EXPECT_EQ(client.CloseReason(), reason);
+        // Packets travel in binary messages, so none may follow the request.
+        EXPECT_NE(server.NextFrame().first, WebSocketOpcode::Binary) << reason;
+    }
+}
+
+TEST(WebSocketClient, EndsWhenTheServerBreaksTheRules) {
+    // Each answer accepts the upgrade, so the client may send its queued packet before the frame
+    // behind the answer ends it; only the end is checked here.
+    const std::pair<std::function<std::string(const std::string&)>, std::string> cases[] = {
         {[](const std::string& key) {
              return ScriptedServer::Answer(key) + ServerFrame(WebSocketOpcode::Text, "hi");
          },
